When writing a dated backup is cut short by a crash or a power loss, its temporary file can stay in the backups folder. Each new backup has a different name, so later saves do not clear that file, the listing skips it and the limit on kept backups does not count it. Each leftover can be as large as the whole task file. When a new backup is about to be written, please remove leftovers of earlier backups that are more than a day old. Recent ones, links and files that do not belong to our backups must stay untouched.

Backups go to disk through `saveFileAtomically`, which writes a fresh temporary file named after the target, as in `<name>.XXXXXX.tmp`, and renames it into place. If the process dies between those two steps, the temporary file remains. The header says that a save first removes the temporary files of earlier saves of the same file, and that works well for a data file whose name is fixed.

A dated backup does not have a fixed name. The target carries the day, or the day and the second for a backup made before a restore, so the next save nearly always has another name and does not recognise the old leftover as its own. In `escribir`, nothing between the folder check and the call to `saveFileAtomically` looks at other files. In `enCarpeta`, an entry whose name `leerNombre` refuses is skipped, and a name ending in `.tmp` is not a backup name. Rotation probably works from that same listing, so it does not see the leftover either.

Take a task file `Tareas.mwl` and a save on 14 March 2025 that is cut short, leaving `Tareas-2025-03-14.mwl.aB3xYz.tmp`. Two days later `escribir` gets the destination `Tareas-2025-03-16.mwl`. Under the present lines it checks the folder, saves the new file, checks its size and returns, and the leftover of the 14th is still there. Nothing in this class will ever remove it unless a backup of exactly that old name is written again.

With the new lines, `escribir` calls `quitarTemporales` just before the save. `destinoDeTemporal` takes `.tmp` off the name, cuts at the last dot and gets `Tareas-2025-03-14.mwl`. It then asks `isTemporaryFileOf` whether the full name is one that a save of that file makes. `leerNombre` accepts the resulting name as a backup, the file was last written more than a day ago, and so it is removed. A file called `notas.mwl.aB3xYz.tmp` gives `notas.mwl`, which does not start with `Tareas-`, so it is left alone.

I ask `isTemporaryFileOf` instead of spelling out the six-character pattern here, because the naming of temporary files belongs to the safe-file code. The only part I repeat is the `.tmp` ending, which I need to work back from the temporary name to the target. I pass `OldTemporary::Keep`, because the older `<stem>.tmp` form is meant only for data files with a fixed name, and a file of that shape in this folder could be anybody's.

Age is the safeguard against a second process. The command line tool and the main program could both be writing a backup at the same moment, and a temporary file in use looks exactly like an abandoned one. Writing a task file should take far less than a day, so a limit of 24 hours is very cautious, and the only cost is that a leftover lives a little longer. A file dated in the future is never below the limit, so it stays as well.

The limit is computed from `std::time(nullptr)` and not from the clock that the object can be given. That clock decides the date in a backup's name, but a modification time comes from the system. Comparing the two would make the outcome depend on an injected date: a clock set years ahead would make a temporary file that is being written right now look abandoned.

I considered doing this in `rotar`, since it already deletes files. However, rotation concerns the number of backups kept, and a temporary file is not a backup. Clearing before the save also has a practical advantage: a full disk is a plausible reason for a save to fail, and an old leftover may occupy just the space that the new backup needs. If the save fails anyway, only abandoned temporary files are gone, and no finished backup has been touched by this step.

The helper collects the paths first and removes them after the loop, so the directory is not changed while it is being iterated. Errors are ignored on purpose. If the folder cannot be read or a file cannot be removed, the backup itself should still be attempted, and its own result is what matters to the caller. I also do not put these files in `retiradas`, because the header describes that field as older backups removed to keep the newest, and anything that prints it would then tell the user something false.

The new code needs the same test that `enCarpeta` and the size check in `escribir` already make: an `lstat` followed by `S_ISREG`. Instead of writing it a third time, I move it into `datosDeRegular`, which returns the `stat` data or nothing. The two existing places keep their meaning. A link or a folder is still skipped in the listing, and a destination that is missing, not regular or of the wrong size still leads to removal and the same error text. For the cleanup, this means that a link with a temporary name is neither followed nor deleted.

`quitarTemporales` can stay a local function, although `leerNombre` is a private member. It receives a predicate, and the lambda in `escribir` calls `leerNombre` from inside the class, so the class declaration stays as it is. The callers in the restore command and in `Tareas.cpp` go on using `listar` and `copiaAntesDeRestaurar` with the same signatures.

A test should put a temporary file of an earlier day's backup in the folder, set its modification time two days back, make a new backup and expect the leftover to be gone and `retiradas` not to name it. Beside it, the test should place a file of the same shape with a current time, an old temporary file of a foreign name, and an old link with a matching name, and expect these three to survive. A second case should run `copiaAntesDeRestaurar` over the same setup, since both kinds of backup should be covered by the call in `escribir`.

@@ -3,7 +3,8 @@
  * restore. Names are built from the file's stem, a local date from the clock given or the system
  * clock, and the file's extension. leerNombre parses these names back, so enCarpeta lists only
  * regular files of that shape, newest first. copiaDelDia and copiaAntesDeRestaurar write through
- * escribir, which makes the folder, saves atomically and checks the size. rotar then deletes all
+ * escribir, which makes the folder, clears old temporary files that backups cut short left there,
+ * saves atomically and checks the size. rotar then deletes all
  * backups beyond conservar_ and keeps the new one. listar loads each backup to count its pages and
  * folders and to gather its load problems.
  */
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kAntesDeRestaurar = "-before-restore";
 
+// The end of the name of every temporary file that saveFileAtomically makes.
+constexpr std::string_view kFinTemporal = ".tmp";
+
+// In seconds. A temporary file younger than a day may belong to a save that is still running in
+// another process.
+constexpr std::time_t kEdadTemporal = 24 * 60 * 60;
+
 // An empty string gives false, so an empty field in a name is never taken for a number.
 bool digitos(std::string_view s) {
     return !s.empty() &&
@@ -38,6 +46,52 @@
     // Only the shape is checked: a month or day out of range still passes.
     return s.size() == 10 && digitos(s.substr(0, 4)) && s[4] == '-' && digitos(s.substr(5, 2)) &&
            s[7] == '-' && digitos(s.substr(8, 2));
+}
+
+// What lstat tells of a regular file. A link is not followed: it gives nothing, as a folder or a
+// missing file does.
+std::optional<struct stat> datosDeRegular(const fs::path& ruta) {
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// "Tareas-2025-03-14.mwl.XXXXXX.tmp" gives "Tareas-2025-03-14.mwl", the file whose save made it.
+// A name that no save makes gives nothing.
+std::optional<std::string> destinoDeTemporal(std::string_view nombre) {
+    if (!nombre.ends_with(kFinTemporal))
+        return std::nullopt;
+    const std::string_view resto = nombre.substr(0, nombre.size() - kFinTemporal.size());
+    const std::size_t punto = resto.rfind('.');
+    if (punto == std::string_view::npos)
+        return std::nullopt;
+    std::string destino(resto.substr(0, punto));
+    if (!isTemporaryFileOf(nombre, destino, OldTemporary::Keep))
+        return std::nullopt;
+    return destino;
+}
+
+// Removes the temporary files that backups cut short left in the folder. A save clears only those
+// of its own target, and the target of a backup changes with its date.
+void quitarTemporales(const fs::path& carpeta,
+                      const std::function<bool(std::string_view)>& esCopia) {
+    // The system's clock, because the file times come from it too.
+    const std::time_t limite = std::time(nullptr) - kEdadTemporal;
+    std::vector<fs::path> viejos;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(carpeta, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const auto destino = destinoDeTemporal(it->path().filename().string());
+        if (!destino || !esCopia(*destino))
+            continue;
+        const auto st = datosDeRegular(it->path());
+        if (st && st->st_mtim.tv_sec < limite)
+            viejos.push_back(it->path());
+    }
+    // One that cannot be removed is no reason to go without the new backup.
+    for (const fs::path& p : viejos)
+        fs::remove(p, ec);
 }
 
 std::string formato(const std::tm& t, const char* f) {
@@ -119,20 +173,20 @@
             continue;
         // Only regular files are backups: a link or a folder of such a name
         // is someone else's.
-        struct stat st {};
-        // lstat does not follow links, so a link named like a backup is skipped.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const auto st = datosDeRegular(it->path());
+        if (!st)
             continue;
         CopiaListada c;
         c.archivo = it->path();
         c.fecha = nombre->fecha;
         c.hora = nombre->hora;
         c.antesDeRestaurar = nombre->antesDeRestaurar;
-        c.modificada = st.st_mtim.tv_sec;
+        c.modificada = st->st_mtim.tv_sec;
         // Nanoseconds of the write time, which order backups of the same day more finely than the
         // seconds in modificada.
-        c.marca = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        c.bytes = static_cast<std::uintmax_t>(st.st_size);
+        c.marca =
+            static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
+        c.bytes = static_cast<std::uintmax_t>(st->st_size);
         copias.push_back(std::move(c));
     }
     // The date in the name first (a copied folder keeps it), then the time
@@ -188,17 +242,18 @@
         r.error = "Cannot keep backups in " + carpeta_.string() + ": it is no folder";
         return r;
     }
+    // Before the save, so that the room they take is free for the new backup.
+    quitarTemporales(carpeta_, [this](std::string_view n) { return leerNombre(n).has_value(); });
     const SaveResult guardado = saveFileAtomically(destino, bytes);
     if (!guardado.ok) {
         r.error = guardado.error;
         return r;
     }
     // A file system that took the bytes but kept fewer is no place for a backup.
-    struct stat st {};
+    const auto st = datosDeRegular(destino);
     // The size on disk must equal the bytes given; otherwise the file is removed and the backup
     // reported as failed.
-    if (::lstat(destino.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uintmax_t>(st.st_size) != bytes.size()) {
+    if (!st || static_cast<std::uintmax_t>(st->st_size) != bytes.size()) {
         fs::remove(destino, ec);
         r.error = "The backup " + destino.string() + " was not written whole; it was removed";
         return r;
